When a test arms more than one fault for the same file step, a fault can fire later than the call it was armed for. If the first and second writes are both meant to fail, armed in that order, the second write succeeds and the third fails instead. Arming them in reverse works, so a failure test can quietly check the wrong step. Each fault should count every call it matches, including calls that another fault fails. If two faults want the same call, the one armed first gets it, and the other fails the next matching call that no other fault has as its own. A fault armed alone must behave as it does today.

Check_Armed_File_Fault walks the list of armed faults, skips those whose step or PathPart does not match, and decrements CallsLeft on the rest. The first fault it meets with no calls left is erased, and the function returns from inside the loop. Any fault further down the list never learns that this call happened. The present comment admits as much: once one fires, those behind it are not counted for that call.

That conflicts with what Fail_File_Step promises its callers. Its declaration says that the Occurrence-th call of the step on a matching path fails, and that 1 means the next call. It makes no exception for calls that another fault has failed. So the cause is the early return combined with a countdown that only some of the matching faults receive.

A small example shows it. I arm Write with occurrence 1 and then Write with occurrence 2, both for any path, so CallsLeft is 0 and 1. On the first write the first fault fires with 101, and the second keeps CallsLeft at 1. On the second write that value is above 0, so the write passes and the value drops to 0. The fault fires only on the third write. If I arm the same two faults in reverse, the first write takes occurrence 2 from 1 to 0 before occurrence 1 fires, and the second write fails as intended.

Order dependence of this kind is awkward in a test seam because it hides itself. File_Fault_Fired is true after the first failure in either order, so a test that checks only that flag cannot tell that its second failure landed on a different call, or did not happen at all. The error path the test was written for then goes unexercised while the test still passes.

The smallest repair would be to remember the first fault that is ready and let the loop continue decrementing the others. That is not quite enough, because faults can collide. With occurrences 1, 1 and 2 armed in that order, the second fault loses the first call and is still waiting on the second. If the first ready fault in the list always won, it would take the second call from the fault armed for exactly that call. One collision would then push back a fault that had no part in it.

I therefore want to distinguish a fault whose own call this is from one that has missed its call. A countdown can express that with negative values, but the reader has to work out what they mean. Storing Occurrence and a Seen counter is plainer: Seen below Occurrence means waiting, equal means this is the fault's own call, and above means it is late. An occurrence of 1 is then stored as 1, and the comment explaining the offset by one is no longer needed.

Using the global count in FaultCounts.Calls instead of a counter per fault looks tempting, but it cannot work. That count is kept per step and ignores the path, while a fault with a PathPart must count only calls on matching paths. It also starts at the last Clear_File_Faults, not at the moment of arming. Each fault needs its own counter, starting at 0 when it is armed.

The selection goes into a helper, Count_Call, which visits the whole list, increments Seen on every match, and remembers the first due fault and the first late one. It returns the due fault if there is one, otherwise the late one, otherwise the end of the list. Because the list is in arming order, the fault armed first wins among equals. Check_Armed_File_Fault then only has to handle the fault that was chosen: copy its code, erase it, update FaultCounts.Armed, set Fired, and then either kill the process or note the failure. Keeping the erase outside the loop also means that no iterator is used after it becomes invalid.

Under the new rule, the first example gives Seen 1 for both faults on the first write, and occurrence 1 fires. On the second write the remaining fault reaches Seen 2, equal to its Occurrence, and fires there. With occurrences 1, 1 and 2, the first call goes to the first fault, the second call to the fault armed for it, and the third call to the late one. Today the same three faults fire on calls 1, 2 and 4, with the third call passing.

Two faults armed with occurrence 1 on the same step and path keep their present result. The first fires on the first call, and the second, now late, fires on the next. A fault armed alone can never become late, because the only way to miss a call is to lose it to another fault, so it fires on the same call as before. An occurrence of 0 or less currently fires on the next match, since CallsLeft starts negative. I keep that by raising the value to 1 with std::max, which needs the algorithm header. Without that, such a fault would count as late from the start and would give way to one armed after it.

The loop no longer stops at the first firing fault, so a failing call may look at a few more entries. That matters little, because the inline check reaches this function only while FaultCounts.Armed is non-zero, and tests probably arm a handful of faults at most. What still has to be checked is whether an existing test arms two faults on one step and has a later call number adjusted to the old counting. Such a test would now see its second failure earlier, which is the intended difference.

A test should pin down occurrences 1 and 2 in both arming orders, expecting the first two calls to fail and the third to pass. It should cover the 1, 1, 2 case with a different DosError for each fault, so that the order of firing can be read from the returned codes. A third case should mix a PathPart with an empty one: occurrence 1 on "A.DAT" and occurrence 2 on any path, then a write to each of two files, A.DAT first. Both writes should fail, whereas today the second one passes.

@@ -2,10 +2,12 @@
  * Holds the armed faults and decides at a checked step whether one fires. The inline check in the
  * header counts the call and comes here only while FaultCounts.Armed is non-zero, so that number
  * must follow every change to the list. A fault that fires leaves the list and is noted like a
- * real failure.
+ * real failure. Every armed fault counts the calls it matches for itself, also those that another
+ * fault fails, so that one fault does not shift the call that another waits for.
  */
 #include "platform/file_faults.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <vector>
@@ -20,7 +22,8 @@
 
 struct ArmedFault {
   FileStep Step;
-  int CallsLeft;  // matching calls still to pass before this one fails
+  int Occurrence;  // the matching call that is to fail, 1 being the first after arming
+  int Seen;        // matching calls since arming, those that another fault failed included
   int DosError;
   std::string PathPart;
 };
@@ -33,6 +36,33 @@
 FaultState& State() {
   static FaultState state;
   return state;
+}
+
+using FaultIterator = std::vector<ArmedFault>::iterator;
+
+bool Matches(const ArmedFault& fault, FileStep step, const std::string& path) {
+  if (fault.Step != step) return false;
+  return fault.PathPart.empty() || path.find(fault.PathPart) != std::string::npos;
+}
+
+// Counts the call for every fault it matches and picks the one that fails it, or the end of the
+// list when the call passes. A fault whose own call this is goes first. One that lost its call to
+// another fault is late and takes the next matching call that is no other fault's own. Among
+// equals the fault armed first wins.
+FaultIterator Count_Call(std::vector<ArmedFault>& armed, FileStep step, const std::string& path) {
+  const FaultIterator none = armed.end();
+  FaultIterator due = none;
+  FaultIterator late = none;
+  for (FaultIterator it = armed.begin(); it != none; ++it) {
+    if (!Matches(*it, step, path)) continue;
+    ++it->Seen;
+    if (it->Seen == it->Occurrence) {
+      if (due == none) due = it;
+    } else if (it->Seen > it->Occurrence) {
+      if (late == none) late = it;
+    }
+  }
+  return due != none ? due : late;
 }
 
 // The reason a real failure with that DOS code most likely had, for the report.
@@ -68,9 +98,9 @@
 }
 
 void Fail_File_Step(FileStep step, int occurrence, int dosError, std::string pathPart) {
-  // Occurrence 1 is stored as 0 calls left and fires on the next match; 3 is stored as 2 and lets
-  // two matches pass.
-  State().Armed.push_back(ArmedFault{step, occurrence - 1, dosError == 0 ? Natural_Error(step) : dosError,
+  // An occurrence below 1 means the next match, as 1 does.
+  State().Armed.push_back(ArmedFault{step, std::max(occurrence, 1), 0,
+                                     dosError == 0 ? Natural_Error(step) : dosError,
                                      std::move(pathPart)});
   FaultCounts.Armed = static_cast<int>(State().Armed.size());
 }
@@ -86,22 +116,16 @@
 
 int Check_Armed_File_Fault(FileStep step, const std::string& path) {
   FaultState& state = State();
-  for (auto it = state.Armed.begin(); it != state.Armed.end(); ++it) {
-    if (it->Step != step) continue;
-    if (!it->PathPart.empty() && path.find(it->PathPart) == std::string::npos) continue;
-    // A passing call counts down each fault it matches, but once one fires, those behind it are
-    // not counted for that call.
-    if (it->CallsLeft-- > 0) continue;
-    const int error = it->DosError;
-    // The code was copied out first, since erasing destroys the fault and invalidates the
-    // iterator.
-    state.Armed.erase(it);
-    FaultCounts.Armed = static_cast<int>(state.Armed.size());
-    state.Fired = true;
-    if (error == KillProcess) raise(SIGKILL);
-    return Note_File_Failure(step, path, Errno_For(error), error);
-  }
-  return DosOk;
+  const FaultIterator it = Count_Call(state.Armed, step, path);
+  if (it == state.Armed.end()) return DosOk;
+  const int error = it->DosError;
+  // The code was copied out first, since erasing destroys the fault and invalidates the
+  // iterator.
+  state.Armed.erase(it);
+  FaultCounts.Armed = static_cast<int>(state.Armed.size());
+  state.Fired = true;
+  if (error == KillProcess) raise(SIGKILL);
+  return Note_File_Failure(step, path, Errno_For(error), error);
 }
 
 }  // namespace platform
